When the drawing surface cannot be set up, `initGraphics` only returns false. A user whose program stops at start-up cannot tell a missing device context from an unsuitable colour depth or a failed rendering context. Some lesser failures leave no trace at all: an advertised buffer-object extension without its entry points, a missing extension string, and an unreadable client area.

Please have each of these failures say on standard error what went wrong, with the colour depth where the pixel format is at fault. Return values and the present fallbacks must stay as they are.

`initGraphics` runs a chain of platform calls, and three of them lead to the same bare `return false`: `SetPixelFormat`, `wglCreateContext` and `wglMakeCurrent`. The caller in `app/win_main.cpp` turns that into exit code 2, so anyone looking at the exit code learns that graphics failed and nothing more. The information exists at the moment of failure, and only this function has it. The message therefore belongs here and not in the caller.

Two earlier failures are hidden inside the `SetPixelFormat` one. The result of `GetDC` is not checked, so a null `g_deviceContext` is handed on to `ChoosePixelFormat`. The format number is not checked either: the comment says that 0 means no format was found and relies on `SetPixelFormat` to refuse it. That works as control flow, but if I only put a message on the `SetPixelFormat` line, it would blame the wrong call in both cases. I check each result where it is produced and return at once. The outcome is still false, because format 0 was going to be refused anyway, and a null device context should meet the same refusal.

The colour depth is the one input to the pixel format that comes from the settings, so it is the value worth printing. The header of this module says that only the lowest 8 bits of the depth count, so the setting and the request can differ. I print both `g_display.BitsPerPixel` and the descriptor's `cColorBits`. With a setting of 256, the descriptor asks for 0 colour bits. If `ChoosePixelFormat` then returns 0, the present code just returns false. The new code writes "graphics: ChoosePixelFormat failed for BitsPerPixel 256 (0 colour bits)" and returns false, which points straight at the setting.

Buffer objects fail more quietly. `probeBufferObjects` copies `found` into `g_vbo` only when all four entry points are non-null, and otherwise says nothing. Suppose the driver lists the extension but returns null for `glBufferDataARB`. Today `g_vbo` stays empty and the user sees, at most, slower drawing. With the change, `entryPoint` reports that the driver gives no entry point `glBufferDataARB`, and the probe adds that the extension is listed but incomplete and is not used. The fallback itself is right, so I leave it alone.

Putting the name into `entryPoint` is better than testing the four members again after the initialisation. The function already receives the name as its argument, so the message cannot drift away from the pointer it describes. If several are missing, each gets its own line, in the order of the initialiser. In the probe, the lookups follow the check that the extension is listed, so a driver that does not advertise it produces no noise about functions it never promised.

`isExtensionSupported` passes the result of `glGetString` directly to `isWordInList`, and a null string simply comes out as "not found". That makes a context without an extension string look the same as a driver without the extension. I keep the false answer but report the null string first. The message leaves out the requested name, because a null name would be unsafe to print with `%s`, and the missing string affects every name alike.

`setProjection` ignores the result of `GetClientRect`. `client` starts zeroed, so if a failed call leaves it untouched, the width is 0 and the height becomes 1 through the existing guard. The picture would then be unusable without explanation. I considered making this fail `initGraphics`, but that would turn a start that succeeds today into one that fails, which goes beyond explaining errors. A report is enough, and the viewport code continues with what it has.

As for the channel, `MessageBoxA` is available, but it waits for an answer. That would hold up an unattended run, and it would be out of proportion for a lost extension. Standard error needs only `<cstdio>` and waits for no answer. The limitation is that a windowed program on Windows may have no console attached, so there the output probably has to be redirected to be seen. I also do not print a system error code, because the platform headers on Linux declare no call to fetch one.

Three small helpers keep the call sites short. `report` writes a line and returns nothing, for problems that do not stop the start. `stepFailed` and `pixelFormatFailed` write a line and return false, so each check in `initGraphics` remains a single statement. I do not release the context when `wglMakeCurrent` fails: `g_glContext` keeps its value as it does now, since other code may rely on it for clean-up, and ownership is a separate question.

The existing tests that expect false from `initGraphics` should hold unchanged. New ones could capture standard error and pin down that a refused format names `SetPixelFormat` and the depth, while a 0 from `ChoosePixelFormat` names that call instead. Another useful case is a listed extension with one null entry point: the missing name must appear, `g_vbo.supported` must be false and `initGraphics` must still succeed. A normal start with a complete driver should write nothing from this code.

@@ -2,6 +2,7 @@
 
 #include <GL/glu.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/display_settings.h"
@@ -20,12 +21,37 @@
 constexpr double kNearPlane = 0.01f;
 constexpr double kFarPlane = 1500000.0;
 
+// Writes one line to the standard error stream about a problem that the
+// program can go on with.
+void report(const char* problem) {
+  std::fprintf(stderr, "graphics: %s\n", problem);
+}
+
+// Reports the step that stops initGraphics. Always false, for initGraphics to
+// return.
+bool stepFailed(const char* problem) {
+  std::fprintf(stderr, "graphics: cannot start: %s\n", problem);
+  return false;
+}
+
+// The same for a pixel format call, with the depth from the settings and the
+// colour bits asked for: the two differ when the setting exceeds 8 bits.
+bool pixelFormatFailed(const char* call, const PIXELFORMATDESCRIPTOR& descriptor) {
+  std::fprintf(stderr, "graphics: %s failed for BitsPerPixel %d (%d colour bits)\n", call,
+               g_display.BitsPerPixel, descriptor.cColorBits);
+  return false;
+}
+
 // An extension's entry point as its own function type. The detour through the
 // generic function pointer says that the signature is the driver's promise:
 // wglGetProcAddress's own return type differs between Windows and here.
+// A missing entry point is reported by name and returned as null.
 template <typename Function>
 Function entryPoint(const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
+  const auto function =
+      reinterpret_cast<Function>(reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
+  if (!function) std::fprintf(stderr, "graphics: the driver gives no entry point %s\n", name);
+  return function;
 }
 
 // Buffer objects when the driver lists them and hands out every entry point;
@@ -43,6 +69,8 @@
   if (found.glGenBuffersARB && found.glBindBufferARB && found.glBufferDataARB &&
       found.glDeleteBuffersARB) {
     g_vbo = found;
+  } else {
+    report("GL_ARB_vertex_buffer_object is listed but incomplete; not using it");
   }
 }
 
@@ -64,7 +92,9 @@
 // Viewport and perspective over the window's client area.
 void setProjection() {
   RECT client{};
-  GetClientRect(g_window, &client);
+  if (!GetClientRect(g_window, &client)) {
+    report("GetClientRect failed; the viewport is set without the window's size");
+  }
   const int width = client.right - client.left;
   // A client area without height would give an infinite aspect ratio.
   const int height = client.bottom - client.top > 0 ? client.bottom - client.top : 1;
@@ -100,13 +130,19 @@
 
 bool initGraphics() {
   g_deviceContext = GetDC(g_window);
+  if (!g_deviceContext) return stepFailed("GetDC gives no device context for the window");
   const PIXELFORMATDESCRIPTOR descriptor = pixelFormatFor(g_display.BitsPerPixel);
-  // No format found gives 0, which SetPixelFormat refuses.
+  // No format found gives 0; SetPixelFormat would refuse it and take the blame.
   const int format = ChoosePixelFormat(g_deviceContext, &descriptor);
-  if (!SetPixelFormat(g_deviceContext, format, &descriptor)) return false;
+  if (format == 0) return pixelFormatFailed("ChoosePixelFormat", descriptor);
+  if (!SetPixelFormat(g_deviceContext, format, &descriptor)) {
+    return pixelFormatFailed("SetPixelFormat", descriptor);
+  }
   g_glContext = wglCreateContext(g_deviceContext);
-  if (!g_glContext) return false;
-  if (!wglMakeCurrent(g_deviceContext, g_glContext)) return false;
+  if (!g_glContext) return stepFailed("wglCreateContext gives no rendering context");
+  if (!wglMakeCurrent(g_deviceContext, g_glContext)) {
+    return stepFailed("wglMakeCurrent does not select the rendering context");
+  }
   probeBufferObjects();
   setRenderState();
   setProjection();
@@ -116,7 +152,10 @@
 }
 
 bool isExtensionSupported(const char* name) {
-  return isWordInList(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
+  const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  // A missing string makes every answer "no", as if the driver had no extensions.
+  if (!list) report("glGetString gives no extension string; extensions count as unsupported");
+  return isWordInList(list, name);
 }
 
 bool isWordInList(const char* list, const char* word) {
